When a host stops a broadcast whose start is still being reported to the site, the start carries on. It waits out its start notice, uploads the room picture, sends the sign log and can start the frozen-picture monitor after the stop. It can even set the window live again. The stop notice may then reach the site ahead of the start notice. A dark room picture can also go on being retried after the broadcast has ended. A stop should end the start's remaining work promptly, and the site should normally hear of the stop after the start has finished.

`RunStartSequence` looks at `self.bStop` once, right after the start notice returns. Past that point nothing in its success branch reads the flag: it sets `*copy.live`, uploads the room picture, builds and posts the sign log, and starts the monitor. The comment above `MarkStopAsked` says that a start still telling the site stops there, but in practice it stops only if the flag is already set at that single check.

The start notice has the same weakness. `NotifyStart` calls `CThirdCommon::HttpRequest` without its `abort` argument, so a request that is waiting for an answer goes on waiting after the host has stopped. `HttpRequest` already accepts a flag that ends a transfer early or keeps it from starting, and `UploadRoomPicture` already has a parameter for one. The start thread simply passes nothing. Most of the work is therefore handing `bStop` to calls that can already take it.

Take a host who goes live and stops while the site is slow with the start notice. Today the end thread calls `NotifyStop` as soon as the engine has stopped, while the start request is still open. The site may handle the stop first and the start second, and the room would then probably show as live with nobody broadcasting. Under the new lines the start request is aborted, `NotifyStart` gives "-1", the flag is seen, and the start sequence returns before it asks the host anything.

Aborting alone does not guarantee that order, because the start thread needs a moment to notice. So `AskStopPublish` keeps the start thread that it has just told to stop, and the end thread waits for it before sending its notice. The wait is bounded by `kPublishThreadWaitMs`, which is 1000 ms. When the start finished long ago, `WaitFor` returns at once. The wait sits on the end thread and not in `AskStopPublish` itself, since the latter would hold up the window.

The live flag has a real race. Suppose `bStop` is false when the start thread checks it. The UI thread then runs `SetLive(false)`, the start thread writes true, and only afterwards does the UI thread set `bStop`. The flag ends as true although the host has stopped. Checking `bStop` again after the write does not help with the present order in `MarkStopAsked`, because that second check can still come before `bStop` is set.

Reversing the two steps in `MarkStopAsked` closes the race. The stop sets `bStop` first and clears live second, while the start writes live and then reads `bStop` again. If the start reads false, the stop's clearing has yet to happen, so live ends as false. If it reads true, it puts live back to false itself and posts no `WM_PUBLISH_STARTED`. Both flags are atomics with the default ordering, so this argument holds without a lock. The overlay code calls `MarkStopAsked` directly, so it gets the same order.

I also considered moving the write of live to the UI thread. The start thread would then have to wait for an answer before going on, or carry on without knowing whether it is live. Two checks around the write are simpler and keep the moment at which the window becomes live as it is for a normal start.

The room picture has a further place to get stuck. `UploadRoomPicture` takes `uploadLock` with a plain `lock_guard`, so a start thread that finds another upload running waits for all of it, whatever flag it was given. I replace that with a `try_lock` loop that looks at the flag every 50 ms. A timed mutex would be neater, but the lock's type is `std::mutex` and is declared outside this code. After the grab the flag is read once more, because a picture taken once the stop has come is of no use to the room.

The sign log needs its own treatment. `MakeSignLogBody` asks for the public address, looks up host names and may ask the scheduler for the best address, and none of those calls takes an abort flag. I check the flag between them, so a stop costs at most the look-up already under way, and the final post gets the flag as well. With no stop the body is the same: with `useBestIp` false and a push URL `rtmp://h/a`, `anchorPlug` is still the encoded URL followed by `__` and the result of `ResolveUrlHost`. With a stop during the first look-up, the present lines finish all of them and post, while the new ones post nothing.

The monitor is started through work queued to the UI thread, and `self` may be gone by the time that work runs, so the queued work cannot hold a reference to `bStop`. It reads the shared live flag instead, which a stop clears on that same thread. Today the queued work starts the monitor whenever the object exists, even when the stop has already been handled. Because the end thread now waits for the start thread, its own `StopMonitorFreezingPic` is also normally queued behind anything the start queued.

The dark-picture retry is the last leftover. `UploadRoomPicture` arms `MAINWND_TIMER_ROOM_PICTURE` for 60000 ms when too many sample points are black, and the work at the end of `RunEndSequence` kills only `MAINWND_TIMER_LIVE_CLOCK`. A broadcast that ends on a black scene can thus leave the timer running, unless the handler of `WM_OBS_ONLINE_END` clears it, which would still have to be checked. I kill it next to the clock, where the case of a newer start is already sorted out.

A kill alone misses an upload that began during the broadcast and judges its picture dark just after the stop. So the copy records whether the window was live when it was made, and the retry is armed on the UI thread only if such a window still is live. I do not require live in every case: a picture asked for while the window is not live keeps its retry as today, and the start thread's copy is made before live is set, so that one relies on its stop flag.

Some things deliberately do not change. `NotifyStart` without a flag behaves as before, so `StratLiveNotify` is unaffected. An offline start still skips the start notice and the picture but sends the sign log. The `reached` callback of `AskStopPublish`, which the video settings use, does not wait for the start thread, because only the end thread does. If the start thread overstays the bound, the stop notice goes out anyway: a late order is better than no stop notice.

Tests should hold the answer to the start notice, stop, and check that the stop notice arrives, that `IsLive()` stays false and that no sign log follows. A second test should hold the picture upload, stop, and check that neither the sign log nor a running monitor appears afterwards. A third should go live on a black picture, stop, and check that no retry timer is left. An undisturbed start should still send the notice, the picture and the sign log in that order.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,8 @@
     bool offline = false;
     bool official = false;
     bool useBestIp = false;
+    // Live when the copy was made: a dark room picture is then retried only while live.
+    bool wasLive = false;
     // The starts the window asked (read on its thread), and a stop's: those before it.
     std::shared_ptr<unsigned> startsAsked;
     unsigned startsBefore = 0;
@@ -75,6 +78,12 @@
 // A room picture with more black sample points than this is not shown to viewers.
 const float kMaxBlackShare = 0.6f;
 const UINT kRoomPictureRetryMs = 60000;
+
+// The worker was told to stop; a null flag stands for work that no stop ends.
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && *stop;
+}
 
 // Runs work on the window's UI thread (now when already there); false when the
 // window is gone.
@@ -111,7 +120,7 @@
     if (!posted) return 0;
     std::unique_lock<std::mutex> guard(answer->lock);
     while (!answer->answered) {
-        if ((stop && *stop) || !IsWindow(window)) return 0;
+        if (Stopped(stop) || !IsWindow(window)) return 0;
         answer->done.wait_for(guard, std::chrono::milliseconds(100));
     }
     return answer->value;
@@ -133,14 +142,14 @@
 }
 
 // Format 2: "ret" of the start notification, "-1" for a failed call or a reply
-// that is not JSON.
-std::string NotifyStart(const stLiveCopy& copy)
+// that is not JSON. While *stop is set the call ends early, as a failed one.
+std::string NotifyStart(const stLiveCopy& copy, const std::atomic<bool>* stop = nullptr)
 {
     MAINLOG(LOG_SAY, L"StratLiveNotify start");
     if (!copy.gate->Run([](IObsCore*) {})) return "-1";
     CByteBuffer reply;
     std::string url = MakeSiteUrl("/app/room/notify/act/startbroadcast/token/" + UrlEncode(copy.token));
-    if (!CThirdCommon::HttpRequest(url, "", &reply, true)) {
+    if (!CThirdCommon::HttpRequest(url, "", &reply, true, stop)) {
         MAINLOG(LOG_SAY, L"StratLiveNotify post data to server failed");
         return "-1";
     }
@@ -221,20 +230,39 @@
     return true;
 }
 
+// A dark picture is tried again later, but not for a broadcast that has ended since.
+// Decided on the UI thread, where a stop clears live.
+void RetryRoomPictureLater(const stLiveCopy& copy, const std::atomic<bool>* abort)
+{
+    if (Stopped(abort)) return;
+    HWND window = copy.window;
+    std::shared_ptr<std::atomic<bool>> live = copy.live;
+    bool wasLive = copy.wasLive;
+    RunOnWindow(copy, [window, live, wasLive] {
+        if (wasLive && !*live) return;
+        SetTimer(window, MAINWND_TIMER_ROOM_PICTURE, kRoomPictureRetryMs, nullptr);
+    });
+}
+
 // Steps G: grab, darkness test, 640 x 360 JPEG, upload. One at a time: the
-// callers share the file. While *abort is set the uploads end early.
+// callers share the file. While *abort is set the wait for another upload and the
+// uploads end early, and no retry is left behind.
 bool UploadRoomPicture(const stLiveCopy& copy, const std::atomic<bool>* abort = nullptr)
 {
-    std::lock_guard<std::mutex> one(*copy.uploadLock);
+    std::unique_lock<std::mutex> one(*copy.uploadLock, std::defer_lock);
+    while (!one.try_lock()) {
+        if (Stopped(abort)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     MAINLOG(LOG_SAY, L"UploadRoomPic  image  start");
     std::vector<uint8_t> pixels;
     int width = 0, lineBytes = 0, lines = 0;
     bool grabbed = false;
     copy.gate->Run([&](IObsCore* engine) { grabbed = GrabPicture(engine, L"UploadRoomPic", pixels, width, lineBytes, lines); });
-    if (!grabbed) return false;
+    if (!grabbed || Stopped(abort)) return false;
     SetWindowTimer(copy, MAINWND_TIMER_ROOM_PICTURE, 0);
     if (CLumTVWnd::ImageBlackArea(pixels.data(), lineBytes / 4, lines) > kMaxBlackShare) {
-        SetWindowTimer(copy, MAINWND_TIMER_ROOM_PICTURE, kRoomPictureRetryMs);
+        RetryRoomPictureLater(copy, abort);
         return false;
     }
     std::vector<uint8_t> rgb((size_t)kRoomPictureStride * kRoomPictureHeight);
@@ -295,19 +323,40 @@
 // Steps E6 and E7: the host's addresses, push and pull addresses, stream name, user
 // and room. Every value is form-encoded: names and addresses come from outside. The
 // push address is chosen here, on the start thread: the scheduler may take seconds.
-std::string MakeSignLogBody(const stLiveCopy& copy)
-{
-    std::string ip = CThirdCommon::GetWebIp() + "__" + CLumTVWnd::GetLocalIpAddress();
+// No look-up can be ended midway, so the stop is looked at after each; false when
+// it was asked.
+bool MakeSignLogBody(const stLiveCopy& copy, const std::atomic<bool>& stop, std::string& body)
+{
+    std::string ip = CThirdCommon::GetWebIp();
+    if (stop) return false;
+    ip += "__" + CLumTVWnd::GetLocalIpAddress();
+    if (stop) return false;
     std::string plug = WideToUtf8(copy.useBestIp ? MakeBestPushUrl(copy.pushUrl) : copy.pushUrl);
     if (!copy.useBestIp && !plug.empty()) plug += "__" + CLumTVWnd::ResolveUrlHost(WideToUtf8(copy.pushUrl));
+    if (stop) return false;
     std::wstring name = copy.pushName;
     size_t amp = name.find(L'&');
     if (amp != std::wstring::npos) name[amp] = L'@';
     std::string pull = WideToUtf8(copy.pullUrl);
     if (!copy.useBestIp && !pull.empty()) pull += "__" + CLumTVWnd::ResolveUrlHost(WideToUtf8(copy.lastOfficial));
-    return "anchorIp=" + UrlEncode(ip) + "&anchorPlug=" + UrlEncode(plug) + "&anchorPlugName=" +
+    if (stop) return false;
+    body = "anchorIp=" + UrlEncode(ip) + "&anchorPlug=" + UrlEncode(plug) + "&anchorPlugName=" +
            UrlEncode(WideToUtf8(name)) + "&anchorPull=" + UrlEncode(pull) + "&anchorUser=" +
            UrlEncode(WideToUtf8(copy.userName)) + "&anchorRoom=" + UrlEncode(WideToUtf8(copy.roomNum));
+    return true;
+}
+
+void SendSignLog(const stLiveCopy& copy, const std::atomic<bool>& stop)
+{
+    MAINLOG(LOG_SAY, L"UpObsIp start");
+    std::string body;
+    if (!MakeSignLogBody(copy, stop, body)) {
+        MAINLOG(LOG_SAY, L"UpObsIp left out: a stop was asked");
+        return;
+    }
+    CByteBuffer reply;
+    CThirdCommon::HttpRequest(MakeRestUrl("/anchor-sign-log"), body, &reply, false, &stop);
+    MAINLOG(LOG_SAY, L"UpObsIp End");
 }
 
 // Step E9: the site refused the start (or could not be asked).
@@ -333,35 +382,61 @@
     if (!stop) ::PostMessageW(copy.window, next, 0, 0);
 }
 
-// Steps E, on the start thread.
+// Says live; false when a stop was asked. The stop sets its flag before it clears
+// live (MarkStopAsked): either the flag is seen here after the write, or the stop
+// clears live after it, so that live never stays set behind a stop.
+bool SayLive(const stLiveCopy& copy, const std::atomic<bool>& stop)
+{
+    if (stop) return false;
+    *copy.live = true;
+    if (stop) {
+        *copy.live = false;
+        return false;
+    }
+    ::PostMessageW(copy.window, WM_PUBLISH_STARTED, 0, 0);
+    return true;
+}
+
+// Live is looked at on the UI thread, where a stop clears it: the monitor does not
+// start behind a stop.
+void StartPictureMonitor(const stLiveCopy& copy)
+{
+    CReportInfo* monitor = copy.monitor;
+    std::shared_ptr<std::atomic<bool>> live = copy.live;
+    RunOnWindow(copy, [monitor, live] {
+        if (monitor && *live) monitor->MonitorFreezingPic();
+    });
+}
+
+// Steps E, on the start thread. A stop aborts the request under way and leaves out
+// the steps after it.
 void RunStartSequence(const stLiveCopy& copy, stPublishThread& self)
 {
+    const std::atomic<bool>& stop = self.bStop;
     MAINLOG(LOG_SAY, L"Start Obs StartPublish success");
     SetWindowTimer(copy, MAINWND_TIMER_LIVE_CLOCK, 1000);
-    std::string ret = copy.offline ? "-1" : NotifyStart(copy);
-    if (self.bStop) return;
+    std::string ret = copy.offline ? "-1" : NotifyStart(copy, &stop);
+    if (stop) return;
     if (copy.offline || ret == "1") {
-        *copy.live = true;
-        ::PostMessageW(copy.window, WM_PUBLISH_STARTED, 0, 0);
-        if (!copy.offline && !UploadRoomPicture(copy)) MAINLOG(LOG_ERROR, L"UploadRoomPic Error");
-        MAINLOG(LOG_SAY, L"UpObsIp start");
-        CByteBuffer reply;
-        CThirdCommon::HttpRequest(MakeRestUrl("/anchor-sign-log"), MakeSignLogBody(copy), &reply, false);
-        MAINLOG(LOG_SAY, L"UpObsIp End");
-        CReportInfo* monitor = copy.monitor;
-        RunOnWindow(copy, [monitor] {
-            if (monitor) monitor->MonitorFreezingPic();
-        });
+        if (!SayLive(copy, stop)) return;
+        if (!copy.offline && !UploadRoomPicture(copy, &stop) && !stop) MAINLOG(LOG_ERROR, L"UploadRoomPic Error");
+        if (!stop) SendSignLog(copy, stop);
+        if (!stop) StartPictureMonitor(copy);
     } else {
-        AnswerRefusal(copy, ret, self.bStop);
+        AnswerRefusal(copy, ret, stop);
     }
     MAINLOG(LOG_SAY, L"Start Obs StartPublish END");
 }
 
 // Steps J3 after the engine's stop (run on the engine queue), on the end thread.
-void RunEndSequence(const stLiveCopy& copy)
+// start is the start thread this stop told to end, or null: it is waited for, up to
+// the bound, so that the site hears of the stop last and the window's work asked
+// below comes after the start's.
+void RunEndSequence(const stLiveCopy& copy, const std::shared_ptr<stPublishThread>& start)
 {
     MAINLOG(LOG_SAY, L"ObsCore StopPublish finish");
+    if (start && !start->WaitFor(kPublishThreadWaitMs))
+        MAINLOG(LOG_SAY, L"startObsLine has not ended yet, the stop is told without it");
     NotifyStop(copy);
     MAINLOG(LOG_SAY, L"StopLiveNotify finish");
     PostFlowReport(copy.token, copy.lastOfficial, 3);
@@ -378,6 +453,7 @@
         }
         if (monitor) monitor->StopMonitorFreezingPic();
         KillTimer(window, MAINWND_TIMER_LIVE_CLOCK);
+        KillTimer(window, MAINWND_TIMER_ROOM_PICTURE);
         ::PostMessageW(window, WM_OBS_ONLINE_END, 0, 0);
     });
     MAINLOG(LOG_SAY, L"End Obs end");
@@ -399,6 +475,7 @@
     copy.offline = m_bOffline;
     copy.official = m_bOfficialAccount;
     copy.useBestIp = m_bUseBestIp;
+    copy.wasLive = IsLive();
     copy.token = GetCurrentToken();
     copy.pushUrl = m_strPushUrl;
     copy.pushName = m_strPushName;
@@ -569,34 +646,36 @@
     AskStopPublish();
 }
 
+// The window says stopped at once, a start still telling the site stops there, and a
+// late notice of that start going online is ignored. The start is told before live is
+// cleared: SayLive relies on that order.
+void CLumTVWnd::MarkStopAsked()
+{
+    m_bStopAsked = true;
+    if (m_pStartThread) m_pStartThread->bStop = true;
+    SetLive(false);
+}
+
 // The stop takes its place in the engine queue behind what was asked before, so that
-// the engine ends in the host's last ask; a start still telling the site stops there.
-// The notices to the site go on their own thread once the engine has stopped; an
-// earlier one still sending is not waited for.
-// The window says stopped at once, a start still telling the site stops there, and a
-// late notice of that start going online is ignored.
-void CLumTVWnd::MarkStopAsked()
-{
-    m_bStopAsked = true;
-    SetLive(false);
-    if (m_pStartThread) m_pStartThread->bStop = true;
-}
-
+// the engine ends in the host's last ask. The notices to the site go on their own
+// thread once the engine has stopped and the start it ends is over (a bounded wait,
+// on that thread); an earlier stop's still sending is not waited for.
 void CLumTVWnd::AskStopPublish(std::function<void()> reached)
 {
     MAINLOG(LOG_SAY, L"End Obs start");
     MarkStopAsked();
     std::shared_ptr<stEngineAsks> asks = m_pEngineAsks;
     unsigned startsBefore = *m_pStartsAsked;
+    std::shared_ptr<stPublishThread> start = m_pStartThread;
     PostEngineCall(
         [asks](IObsCore* engine) {
             asks->bPublish = false;
             engine->StopPublish();
         },
-        [this, reached, startsBefore] {
+        [this, reached, startsBefore, start] {
             stLiveCopy copy = MakeLiveCopy();
             copy.startsBefore = startsBefore;
-            m_pEndThread = StartPublishThread([copy](stPublishThread&) { RunEndSequence(copy); });
+            m_pEndThread = StartPublishThread([copy, start](stPublishThread&) { RunEndSequence(copy, start); });
             if (reached) reached();
         });
 }
